The trigger pass repeats work when many colliders change at once. Two dirty colliders that are near each other have their shapes compared from both sides, and a trigger visits every fixture piece near it, even on layers it can never meet. Colliders made of many pieces also compare far-apart pieces one by one. Each pair should be settled once per pass, triggers should look only at layers they can meet, and distant pieces should be ruled out cheaply. Enter and exit results must stay the same; only the order of several enters found by one trigger may shift.

The trigger pass takes the slots in `dirty_` one after the other and calls `TestPairsOf` for each. That function collects nearby colliders, keeps those that pass `Eligible` and `Overlap`, and compares them with the recorded touches. The results are right, but the same question is often asked twice, and some questions are asked whose answer is already fixed by the layer matrix.

The first repetition concerns pairs in which both colliders are dirty. Take triggers in slots 4, 7 and 9, all dirty, all overlapping and all on layers that meet. Today the test of 4 runs `Overlap` against 7 and 9, the test of 7 runs it against 4 and 9, and the test of 9 runs it against 4 and 7. That is six calls for three pairs. The later calls change nothing, because `AddTouch` has already written the touch on both sides and the second test only finds it known.

A second answer is not needed, because no callback runs until the whole list has been tested. No component can move anything between the test of 4 and the test of 7, so whatever 4 found about 7 still holds when 7 has its turn. The worst case is a change of the layer matrix, since that marks every active collider dirty and so doubles almost every comparison in the world.

To skip settled pairs, a test has to know which other slots have already had their own test in this pass. The `dirty` flag cannot tell, because it is false both for a slot that has been tested and for one that was never in the list. `ColliderRecord` does carry three stamps, and one of them can be freed. `knownStamp` only separates overlaps that already have a touch from new ones, and clearing `touchStamp` on a match does the same job.

I therefore give `knownStamp` a pass-wide meaning: it is non-zero once the record's own test has run in the current pass. `NextStamp` increments before it returns, so a real stamp should never be zero. `TriggerPass` sets the field back to zero for every slot in `dirty_` before it clears the list. This needs no new member and no change to the declaration of `TestPairsOf`.

The alternative is to pass over colliders that are still dirty and leave the pair to their later test. That also gives one comparison per pair, but it swaps which collider is `a` and which is `b` in the queued event, and it moves the event further back in the queue. With the earlier collider deciding, an enter is still queued by the same test as today and with the same sides.

With slots 4, 7 and 9 again, the test of 4 now settles two pairs, the test of 7 passes over 4 and settles the pair with 9, and the test of 9 passes over both. That is three calls instead of six. The touch walk in the test of 9 must also leave its entries for 4 and 7 alone. They no longer get the running stamp, so without that check they would be removed and a false exit could follow.

The second cost is where a trigger's candidates come from. It queries Box2D's broad phase, which reports a collider once per fixture, so `queryStamp` has to filter the repeats. Suppose a trigger is on a layer that ignores `kFloor`, and a floor outline near it is cut into 12 pieces. The callback then runs up to 12 times for a collider that `Eligible` refuses afterwards anyway.

The world already keeps one bounds tree per layer with a single proxy per collider, and `QueryColliders` walks only the trees named in a mask. `PhysicsLayers::CollisionMask(r.layer)` reads the same matrix row that `LayersCollide` reads for the tested collider, so the set of accepted colliders does not change. In the floor example that layer's tree is not visited at all. The repeat filter and the `FixtureQuery` adapter both become unnecessary.

This relies on the layer trees being current when the pass runs. `UpdateProxies` is described as bringing the query proxy and the trigger proxy to the pieces' bounds together, and the pass already trusts the trigger tree for solid colliders, so the layer trees are probably just as fresh. I still want to check that a layer change moves the proxy to its new tree before the next pass.

Solid colliders keep using `triggerTree_`, because they only need triggers and that tree holds nothing else. It is not divided by layer, so the `LayersCollide` check in `Eligible` has to stay. For triggers the check merely repeats what the mask has done, and a short comment there should keep someone from removing it as redundant.

The third cost sits in `Overlap`, which runs a box test for every combination of pieces. With 6 pieces against 8 and no two pieces near each other, that makes 48 box tests. I first compare the joined bounds of both colliders and then compute the region they share. A piece of `a` that misses this region cannot meet any piece of `b`. If two of the 6 pieces reach the region, the piece tests come to at most 6 + 2 × 8 = 22. Boxes that only touch still count, because `b2TestOverlap` accepts contact and the minimum and maximum of the corners are exact.

The one thing a caller may notice is order. When a trigger starts touching several colliders in one test, their enters are queued in the order in which the trees return them. That is now layer by layer instead of the broad phase's own order. Neither order is documented, and within one test exits are still queued before enters.

Tests should pin down the marks first. Three mutually overlapping triggers that are all dirty must give one enter per side of each pair. After that, moving just one of them away must give the exits of its two pairs, which fails if a mark survives the pass. Ignoring two touching layers must end the touch whichever collider comes first in the list. Finally, a collider in the notch of a concave trigger must stay untouched, and one that overlaps only the last piece must still be found.

@@ -1,4 +1,10 @@
 // Trigger enter and exit: the pass over changed colliders and the delivery of messages.
+//
+// Two stamps of a ColliderRecord carry the state of a pass:
+//   touchStamp  equals the running test's stamp while the record overlaps the tested collider and
+//               has not been matched with a recorded touch;
+//   knownStamp  is non-zero once the record's own test has run in this pass: its pairs are settled
+//               and stand in the touch lists. TriggerPass sets it back to zero at the end.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -11,20 +17,9 @@
 
 namespace {
 
-// Adapts a callable to Box2D's fixture query callback; the callable's return value decides whether
-// the query goes on.
-template <typename F>
-class FixtureQuery final : public b2QueryCallback {
-public:
-    explicit FixtureQuery(F f) : f_(f) {}
-    bool ReportFixture(b2Fixture* fixture) override { return f_(fixture); }
-
-private:
-    F f_;
-};
-
-// Counterpart for a bare b2DynamicTree. User data holds slot + 1, so one is subtracted: stored 5
-// means slot 4.
+// Adapts a callable that takes a slot to the query of a bare b2DynamicTree; the callable's return
+// value decides whether the query goes on. User data holds slot + 1, so one is subtracted: stored
+// 5 means slot 4.
 template <typename F>
 struct ProxyQuery {
     const b2DynamicTree& tree;
@@ -34,11 +29,21 @@
     }
 };
 
-// Needs at least one fixture; TestPairsOf returns early for a record without any.
+// Needs at least one fixture; TestPairsOf returns early for a record without any, and Eligible
+// refuses one as the other side of a pair.
 b2AABB BoundsOf(const ColliderRecord& r) {
     b2AABB box = r.fixtures[0]->GetAABB(0);
     for (size_t i = 1; i < r.fixtures.size(); ++i) box.Combine(r.fixtures[i]->GetAABB(0));
     return box;
+}
+
+// The region that lies in both boxes; they must meet. Boxes that only touch give a region without
+// area, which b2TestOverlap still accepts.
+b2AABB CommonRegion(const b2AABB& a, const b2AABB& b) {
+    b2AABB region;
+    region.lowerBound = b2Max(a.lowerBound, b.lowerBound);
+    region.upperBound = b2Min(a.upperBound, b.upperBound);
+    return region;
 }
 
 void SendToObject(GameObject& go, Collider2D& other, bool enter) {
@@ -57,7 +62,9 @@
 }  // namespace
 
 // Turns the dirty list into touch changes and queued events first, and calls components only
-// afterwards, so no callback runs while pairs are being tested.
+// afterwards, so no callback runs while pairs are being tested. Nothing moves during the loop
+// either, so a pair of two dirty colliders is settled by the one that comes first in the list.
+// With dirty triggers 4, 7 and 9 that all overlap, 4 settles two pairs, 7 settles one and 9 none.
 void World::TriggerPass() {
     // A changed layer matrix can start or end pairs although nothing moved, so every active
     // collider is tested again.
@@ -73,6 +80,9 @@
         Collider(slot).dirty = false;
         TestPairsOf(slot);
     }
+    // The marks speak for this pass only: by the next one any of these colliders may have moved,
+    // and a slot still marked would be passed over there.
+    for (int slot : dirty_) Collider(slot).knownStamp = 0;
     // Emptied before Dispatch, so a collider that a callback adds to the list stays there for a
     // later pass.
     dirty_.clear();
@@ -81,7 +91,8 @@
 
 // Compares the colliders overlapping now with the slot's recorded touches, marking records with a
 // fresh stamp instead of clearing flags. With touches {7, 9} and overlaps {4, 7}, 7 is kept, 9 is
-// removed with an exit, and 4 is added with an enter.
+// removed with an exit, and 4 is added with an enter. A slot tested earlier in this pass is passed
+// over in both lists, because its own test has already brought the pair's touch up to date.
 void World::TestPairsOf(int slot) {
     ColliderRecord& r = Collider(slot);
     if (!r.active || r.fixtures.empty()) {
@@ -90,48 +101,53 @@
     }
     const uint64_t stamp = NextStamp();
     candidates_.clear();
+    // Keeps the colliders that overlap now. The trees hold one proxy per collider, so none of them
+    // arrives here twice.
     auto collect = [&](int other) {
-        if (other == slot) return true;
         ColliderRecord& o = Collider(other);
-        // A fixture query reports a collider once per piece; the stamp lets it become a candidate
-        // once only.
-        if (o.queryStamp != stamp) {
-            o.queryStamp = stamp;
+        if (other == slot || o.knownStamp != 0) return true;
+        if (Eligible(r, o) && Overlap(r, o)) {
+            o.touchStamp = stamp;
             candidates_.push_back(other);
         }
         return true;
     };
     const b2AABB box = BoundsOf(r);
     if (r.trigger) {
-        FixtureQuery query([&](b2Fixture* f) { return collect(SlotOf(f)); });
-        world_.QueryAABB(&query, box);
+        // Only the trees of layers that meet this one are walked.
+        QueryColliders(box, PhysicsLayers::CollisionMask(r.layer), collect);
     } else {
+        // A solid collider can only touch triggers, and these have a tree of their own.
         ProxyQuery<decltype(collect)> query{triggerTree_, collect};
         triggerTree_.Query(&query, box);
     }
-    for (int other : candidates_) {
-        ColliderRecord& o = Collider(other);
-        if (Eligible(r, o) && Overlap(r, o)) o.touchStamp = stamp;
-    }
+    // Ends the recorded touches that were not found again, except those with a slot tested earlier
+    // in this pass: they were not looked for, and that slot's test has confirmed them.
+    //
     // Walks backwards because RemoveTouch moves the last entry into the freed place. Removing
     // index 0 of {5, 7, 9} puts 9 there, which has already been checked.
     for (int i = int(r.touches.size()) - 1; i >= 0; --i) {
         ColliderRecord& o = Collider(r.touches[size_t(i)].other);
+        if (o.knownStamp != 0) continue;
+        // A match loses its stamp, which keeps it out of the new touches below.
         if (o.touchStamp == stamp)
-            o.knownStamp = stamp;
+            o.touchStamp = 0;
         else
             RemoveTouch(slot, i, true);
     }
-    for (int other : candidates_) {
-        const ColliderRecord& o = Collider(other);
-        if (o.touchStamp == stamp && o.knownStamp != stamp) AddTouch(slot, other);
-    }
+    // Whatever still carries the stamp overlaps without a recorded touch.
+    for (int other : candidates_)
+        if (Collider(other).touchStamp == stamp) AddTouch(slot, other);
+    // From here on, later tests of this pass leave the pairs of this slot alone.
+    r.knownStamp = stamp;
 }
 
 // Checks only b for activity and fixtures; the caller has already done so for a.
 bool World::Eligible(const ColliderRecord& a, const ColliderRecord& b) const {
     if (!b.active || b.fixtures.empty()) return false;
     if (!a.trigger && !b.trigger) return false;
+    // Always passes for what a trigger finds, since it walks only the layers of its mask; a solid
+    // collider finds triggers of every layer and needs the test.
     if (!PhysicsLayers::LayersCollide(a.layer, b.layer)) return false;
     // Colliders without a rigidbody all have bodySlot -1, so the sign test keeps them from
     // counting as parts of one body.
@@ -139,16 +155,26 @@
     return &a.collider->gameObject() != &b.collider->gameObject();
 }
 
-// One overlapping pair of pieces is enough; the bounds test skips the exact shape test for distant
-// pieces.
+// One overlapping pair of pieces is enough. The tests go from cheap to exact: first the joined
+// bounds of both colliders, then each piece of a against the region these bounds share, then the
+// bounds of two pieces, and last their shapes. A piece of a outside the shared region cannot meet
+// any piece of b, so b's pieces are not walked for it. Both records need at least one fixture.
 bool World::Overlap(const ColliderRecord& a, const ColliderRecord& b) const {
+    const b2AABB boundsA = BoundsOf(a);
+    const b2AABB boundsB = BoundsOf(b);
+    // The trees keep widened boxes, so a query also reports colliders that are merely near.
+    if (!b2TestOverlap(boundsA, boundsB)) return false;
+    const b2AABB shared = CommonRegion(boundsA, boundsB);
     const b2Transform& xfA = a.body->GetTransform();
     const b2Transform& xfB = b.body->GetTransform();
-    for (const b2Fixture* fa : a.fixtures)
+    for (const b2Fixture* fa : a.fixtures) {
+        const b2AABB& boxA = fa->GetAABB(0);
+        if (!b2TestOverlap(boxA, shared)) continue;
         for (const b2Fixture* fb : b.fixtures) {
-            if (!b2TestOverlap(fa->GetAABB(0), fb->GetAABB(0))) continue;
+            if (!b2TestOverlap(boxA, fb->GetAABB(0))) continue;
             if (ShapesOverlap(*fa->GetShape(), xfA, *fb->GetShape(), xfB)) return true;
         }
+    }
     return false;
 }
 
@@ -170,8 +196,8 @@
     return e;
 }
 
-// Writes the touch on both sides with one serial. If b is tested later in the same pass it finds a
-// already known, so no second enter is queued.
+// Writes the touch on both sides with one serial. If b is tested later in the same pass it passes
+// over a, whose pairs are settled by then, so the touch stays and no second enter is queued.
 void World::AddTouch(int a, int b) {
     const uint32_t serial = ++touchSerial_;
     Collider(a).touches.push_back({b, serial, false});
